Setting one parameter in C2InterfaceHelper costs work in proportion to how many parameters the component has. The lookup by index walks the list, and after the setter has run, every parameter is checked for a dependency on what just changed, even when nothing depends on it. This should cost only what the parameter and its dependents need, with the same setters run in the same order and the same statuses. Also, a parameter left out because a dependency is missing keeps the dependencies already found, so adding it again later records them twice. A second attempt should start clean.

The dependency relation between parameters is fixed once they are added, but the present code works it out again on each setting. After Apply has stored the wanted value, Impl::set starts a vector called changed with that one parameter, walks all of params, and runs std::find_first_of between each parameter's dependencies and changed. Each match has its setter rerun and joins changed, so the transitive dependents are rediscovered every time.

The lookup before that has a similar shape. Impl::find goes through params and compares param->get()->index() with the wanted index. get is a std::function that returns a std::shared_ptr by value, so each step costs an indirect call and a reference count going up and down, only to read an index that was already known when the parameter was added. All of this happens under the helper's mutex, so other threads wait for it.

Take five parameters in this order: size, rate, bitrate depending on size and rate, level depending on bitrate, and a constant name. Setting rate today takes two steps in find, and then the loop visits all five parameters. bitrate matches because rate is in changed, level matches because bitrate has joined it, and size, rate and name are checked for nothing. Setting level takes four steps in find and then five checks that all fail.

Both answers can be prepared in addParameter, because a parameter may depend only on parameters added before it. When a new parameter arrives, everything it can reach is already there, and nothing that is there can depend on it yet. I therefore keep two maps beside params: byIndex, from an index to its parameter, and dependents, from a parameter to those that depend on it directly or through others.

Filling dependents is one pass over the existing entries. An existing parameter gains the new one if it is among the new one's direct dependencies, or if something in its own list is. The second test is enough for chains of any length, since the lists are already transitive. In the example, adding bitrate puts it in the lists of size and rate. Adding level puts it in the list of bitrate directly, and in those of size and rate because bitrate is there. Adding name, which depends on nothing, changes no list.

The order of the reruns matters more than the speed. A dependent's setter reads the values that it depends on, so those have to be settled first. The present loop gets this from walking params in the order of definition. The prepared lists get it from being appended to as parameters are added, which is the same order. Setting rate still runs the setter of rate, then bitrate, then level, each rerun is still given its own current value, and Note still keeps the first status that is not C2_OK.

A parameter that is reached by two routes must be rerun once. The present loop visits each parameter once, so it has that property without trying. In the new pass the two tests are joined by an or, and each existing parameter's list receives the new one at most once, even if the new one names two of its dependents or names the same dependency twice.

I considered storing only direct dependents and following them in set. That would need a record of what was visited and some sorting to restore the order of definition, which brings back most of the work I want to drop. I also considered not rerunning dependents when the stored value is the same as before. That would change which setters run and which failures a caller receives on a repeated setting, so it is a separate decision and I leave it alone.

The index makes a safe key as long as a stored parameter keeps it. set finds its parameter by wanted.index(), so the value that replaces the old one carries the same index, and a rerun passes the dependent its own value. A setter that assigned a whole new value of another stream could break this. It would be a mistake in that setter, but it still has to be checked that none of the components' setters does it. The present find would follow such a change silently, and the map would not.

The second problem is in how addParameter collects dependencies. It pushes each one it finds straight into param->dependencies, and returns through leaveOut at the first pointer it cannot find. Suppose a parameter depends on A and B and only A has been added. It is left out, but its dependencies already hold A. If the component adds B and then the same parameter again, the loop starts over and the result is A, A, B.

That is more than untidy. The setter that the builder makes takes the fields of its dependencies by position in that vector, so the second dependency would be given the fields of A in place of those of B. A setter that validates against those fields would then judge by the wrong values. querySupportedParams would probably list A twice as well.

I solve this by resolving into a local vector and assigning it to param->dependencies only when every pointer has been found. After the failed attempt the parameter is as it was, and the second attempt gives A, B. The message in the log stays the same, and so do the checks before this one and their order. The search by pointer stays linear, because it runs only while parameters are being added and a third map would gain little.

Some smaller things follow. params stays as the owner of the parameters and the record of their order, and the maps hold plain pointers into it, which remain valid because the parameters are held by std::shared_ptr and growth of the vector does not move them. All three containers are filled in one function, so dependents.at(param) in set always finds an entry for a parameter that find returned, with an empty list where nothing depends on it. The braces that construct Impl name a value for each member, so they grow by two. The comment at the top of the file should say when dependents are worked out.

Tests should fix the order and the number of setter calls. A diamond with a tail, like size, rate, bitrate and level, should show each dependent running once per setting and in the order of definition, and setting level should run only its own setter. A failure in a dependent should still reach the caller while later dependents run. For the second problem, a test should add a parameter before one of its two dependencies, add the missing one, add the parameter again, and expect exactly two dependencies in order, with its setter given the right fields for each.

@@ -2,13 +2,15 @@
  * Keeps a component's parameters in the order they are added, each with an optional setter and the
  * parameters it depends on, and serves config and query calls on them under one mutex. config runs
  * each wanted value through its parameter's setter, then reruns the setter of every later
- * parameter that depends, directly or through others, on one just set. addParameter takes a
- * parameter only if it has a value, has a setter or is constant, is new, and depends only on
- * parameters added before it. Any other parameter is logged and left out.
+ * parameter that depends, directly or through others, on one just set. Those are worked out when
+ * parameters are added, not when they are set. addParameter takes a parameter only if it has a
+ * value, has a setter or is constant, is new, and depends only on parameters added before it. Any
+ * other parameter is logged and left out, and can be added again once what it depends on is there.
  */
 #include <util/C2InterfaceHelper.h>
 
 #include <algorithm>
+#include <map>
 
 // LOG_TAG is defined before log.h so that ALOGE tags its lines with it.
 #define LOG_TAG "C2InterfaceHelper"
@@ -32,15 +34,23 @@
     // The lock is mutable so that const methods such as query can take it.
     mutable std::mutex lock;
     std::vector<std::shared_ptr<ParamHelper>> params;  // in the order of their definition
+    // The same parameters by the index of their value, which stays when they are set.
+    std::map<uint32_t, const ParamHelper*> byIndex;
+    // For each parameter those that depend on it, directly or through others, each once and in the
+    // order of their definition.
+    std::map<const ParamHelper*, std::vector<const ParamHelper*>> dependents;
 
     const ParamHelper* find(uint32_t index) const;
+    bool resolve(const std::vector<const void*>& pointers,
+                 std::vector<const ParamHelper*>* dependencies) const;
+    void add(const std::shared_ptr<ParamHelper>& param, uint32_t index);
     static c2_status_t Apply(const ParamHelper& param, const C2Param& wanted, bool mayBlock,
                              Failures* failures);
     c2_status_t set(const C2Param& wanted, bool mayBlock, Failures* failures);
 };
 
 C2InterfaceHelper::C2InterfaceHelper(const std::shared_ptr<C2ReflectorHelper>& reflector)
-    : mImpl(new Impl{reflector, {}, {}}) {}
+    : mImpl(new Impl{reflector, {}, {}, {}, {}}) {}
 C2InterfaceHelper::~C2InterfaceHelper() = default;
 
 std::shared_ptr<C2ReflectorHelper> C2InterfaceHelper::getReflector() const {
@@ -52,12 +62,41 @@
 }
 
 const C2InterfaceHelper::ParamHelper* C2InterfaceHelper::Impl::find(uint32_t index) const {
-    // This is a linear search through params; indices are unique, because addParameter refuses
-    // duplicates.
-    for (const auto& param : params)
-        if (param->get()->index() == index)
-            return param.get();
-    return nullptr;
+    // Indices are unique, because addParameter refuses duplicates.
+    const auto found = byIndex.find(index);
+    return found != byIndex.end() ? found->second : nullptr;
+}
+
+// Appends the parameters that the component's pointers stand for. False if one is not there.
+bool C2InterfaceHelper::Impl::resolve(const std::vector<const void*>& pointers,
+                                      std::vector<const ParamHelper*>* dependencies) const {
+    // Dependencies are found by pointer among parameters already added, so their order of addition
+    // matters.
+    for (const void* pointer : pointers) {
+        const auto found = std::find_if(params.begin(), params.end(), [&](const auto& other) {
+            return other->pointer == pointer;
+        });
+        if (found == params.end())
+            return false;
+        dependencies->push_back(found->get());
+    }
+    return true;
+}
+
+// Takes in a parameter whose dependencies are resolved.
+void C2InterfaceHelper::Impl::add(const std::shared_ptr<ParamHelper>& param, uint32_t index) {
+    const auto& on = param->dependencies;
+    // Nothing depends on the new parameter yet, so it only joins the lists of others. These are
+    // complete for all that was added before, so one look at each finds indirect dependencies too.
+    for (auto& [other, reached] : dependents) {
+        const bool isDirect = std::find(on.begin(), on.end(), other) != on.end();
+        if (isDirect ||
+            std::find_first_of(on.begin(), on.end(), reached.begin(), reached.end()) != on.end())
+            reached.push_back(param.get());
+    }
+    params.push_back(param);
+    byIndex.emplace(index, param.get());
+    dependents.emplace(param.get(), std::vector<const ParamHelper*>());
 }
 
 // Lets the setter make of the wanted value what it likes, and takes that.
@@ -83,17 +122,10 @@
     if (!param->fits(wanted))
         return C2_BAD_VALUE;
     c2_status_t status = Apply(*param, wanted, mayBlock, failures);
-    // In the order of definition, a parameter comes after all that it depends on.
-    std::vector<const ParamHelper*> changed = {param};
-    for (const auto& other : params) {
-        const auto& on = other->dependencies;
-        if (std::find_first_of(on.begin(), on.end(), changed.begin(), changed.end()) == on.end())
-            continue;
-        // A dependent's setter is given its own current value, so only what it derives from its
-        // dependencies changes.
+    // In the order of definition, a dependent comes after all that it depends on. Its setter is
+    // given its own current value, so only what it derives from its dependencies changes.
+    for (const ParamHelper* other : dependents.at(param))
         Note(Apply(*other, *other->get(), mayBlock, failures), &status);
-        changed.push_back(other.get());
-    }
     return status;
 }
 
@@ -113,18 +145,14 @@
         return leaveOut("it has no setter");
     if (mImpl->find(value->index()) != nullptr)
         return leaveOut("it is defined already");
-    // Dependencies are found by pointer among parameters already added, so their order of addition
-    // matters.
-    for (const void* pointer : param->dependencyPointers) {
-        const auto dependency =
-            std::find_if(mImpl->params.begin(), mImpl->params.end(),
-                         [&](const auto& other) { return other->pointer == pointer; });
-        if (dependency == mImpl->params.end())
-            return leaveOut("it depends on what is not defined before it");
-        param->dependencies.push_back(dependency->get());
-    }
+    // The parameter gets its dependencies only when all are found, so that one that is left out can
+    // be added again later.
+    std::vector<const ParamHelper*> dependencies;
+    if (!mImpl->resolve(param->dependencyPointers, &dependencies))
+        return leaveOut("it depends on what is not defined before it");
+    param->dependencies = std::move(dependencies);
     mImpl->reflector->addStructDescriptor(std::make_unique<C2StructDescriptor>(*param->structure));
-    mImpl->params.push_back(param);
+    mImpl->add(param, value->index());
     if (!param->dependencies.empty())
         Impl::Apply(*param, *value, true, nullptr);
 }
